The record tests can accept an error code left over from an earlier call. Several reads in a row expect the same code, and so do several refused appends of numbers and dates, so a call that never reports its result would go unnoticed. Each of these calls should have to report its own code, including the read-back after an accepted append. Failures in the two loops should identify the record or input.

`Get` passes the caller's `err` straight into `DbGetRecord`, so the variable still holds whatever the previous call stored there. The comment in `WalkForwardAndBack` says that starting `err` at -1 shows that each call sets it, but that is true of the first read only. After record 1 is read, `err` is 0, and the check for 0 after records 2, 3 and 4 passes even if `DbGetRecord` does not touch the parameter. The engine's header documents the code as 0 after success and the number of the first failure otherwise, so a missing assignment is a real breach of its contract.

The append loop has the same weakness on the refusing side. The cases "2/29/1999", "abc" and "13/1/1999" follow one another and all expect 146. A refused append goes to the branch that only compares the file size, so nothing resets `err` in between. If `DbAppend` refused "abc" without storing a code, `err` would still be 146 from "2/29/1999" and the check would pass. With `err` set to -1 just before the append, the same fault leaves -1 and the comparison with 146 fails. For a correct engine the result is 146 either way.

For the reads I put the reset inside `Get` instead of in front of individual calls. The helper is the one point that its callers share, so a later test cannot forget the reset, and the comment in `WalkForwardAndBack` can move there in a form that is true. The value -1 is safe because these tests already start `err` with it, and it is not one of the engine's numbers. `DbAppend` is called directly in the loop, so it needs its own assignment there.

The messages need work too. A mismatch in the walking loop does not name the record, and the append loop streams only `c.d`. An empty date text therefore adds nothing to the message, the number text is missing, and the `RecordCount` check has no message at all. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it, which is simpler than repeating the same stream on each one. In the append loop I quote both texts, so a failure for "abc" reads N "1", D "abc", and an empty text shows as a pair of quotes. The size check keeps a short message of its own, because two differing sizes do not explain themselves.

The read-back after an accepted append also ignores its code today, as only the record text is compared. Once `Get` resets `err`, a check for 0 there is meaningful, and it separates a failed read from wrongly stored bytes. The existing comparisons of codes, texts, file size and record count all stay, with the same expected values. No engine behaviour is involved, so the tests should continue to pass as long as the engine keeps to its documented contract.

@@ -18,16 +18,19 @@
   // before, and the call hands back the number it read.
   std::string Get(int16_t h, int32_t& recno, int16_t& err) {
     std::string rec;
+    // err goes in as -1, which is no code of the engine's: a code left by an earlier call cannot
+    // pass for the one this read has to set.
+    err = -1;
     DbGetRecord(h, err, recno, rec);
     return rec;
   }
 };
 
 TEST_F(Records, WalkForwardAndBack) {
-  // Starting err at -1 shows that each call sets it.
   int16_t h = FourRecords(), err = -1;
   const char* expect[] = {" one", " two", "*thr", " fou"};
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading record " << i);
     int32_t recno = 0;
     EXPECT_EQ(Get(h, recno, err), expect[i - 1]);
     EXPECT_EQ(err, 0);
@@ -119,18 +122,23 @@
   };
   int32_t expected = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes make an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "N \"" << c.n << "\", D \"" << c.d << "\"");
     // The size before each append shows that a refused one writes nothing.
     const auto size = ReadFile("N.DBF").size();
     std::vector<std::string> f = {"", c.n, c.d};
     int32_t recno = 0;
+    // Refused cases follow one another with the same code, so each append starts from -1.
+    err = -1;
     DbAppend(h, err, count, f, recno);
-    EXPECT_EQ(err, c.err) << c.d;
+    EXPECT_EQ(err, c.err);
     if (c.stored) {
       ++expected;
       int32_t r = recno;
-      EXPECT_EQ(Get(h, r, err), c.stored) << c.d;
+      EXPECT_EQ(Get(h, r, err), c.stored);
+      EXPECT_EQ(err, 0) << "reading back record " << recno;
     } else {
-      EXPECT_EQ(ReadFile("N.DBF").size(), size) << "nothing written for " << c.d;
+      EXPECT_EQ(ReadFile("N.DBF").size(), size) << "a refused append changed the file size";
     }
     // The count grows only for accepted appends.
     EXPECT_EQ(DbState().TableSlots[size_t(h)].RecordCount, expected);
